The search page's hit list has two columns, question and chapter. Their positions are written as bare 0, 1 and 2 in the code that sets up the list, fills its rows and fits its header. The width calculation that keeps the hit count readable is also written out twice, in different forms, so a change to one can easily miss the other. Please give the column layout and that calculation one definition each, so the fitting code is easy to follow. Column widths, header texts, keyword shortening and row contents must stay exactly as they are.

The hit list is a `QTableWidget` with the question in column 0 and the chapter in column 1. That layout is known in many places by number alone: the `sectionResized` handler compares `logical` with 1, the search sets two columns and gives each a resize mode, the row slot places its items at 0 and 1, and the header functions use 0 and 1 again. A reader of `setColumnWidth(1, ...)` has to remember which column that is, and a reader of `columnCount() < 2` has to work out why two matters.

The second weakness is the arithmetic. `fitChapterColumn` adds `headerPadding()` to the width of the whole header line and subtracts the sum from the viewport's width. `fitHeaderText` starts from the viewport's width, takes off the chapter column, then the padding, then the width of the line with an empty keyword. These are the same question asked about two different lines: how much of the viewport is left beside a header section that shows this text in full. The different order of the terms and the intermediate names `whole` and `section` hide that.

I therefore want one function, `roomBeside`, which takes the list, a line and the padding, and returns the viewport's width minus the padding minus the line's width. `fitChapterColumn` asks it about `wholeHeader()` and uses the answer as the room for the chapter column. `fitHeaderText` asks it about `headerLine(QString())` and subtracts the current chapter column's width, which leaves the room for the keyword.

An example with assumed pixel widths shows that the results agree. Take a viewport of 340, a padding of 20, a whole line of 230, a line without its keyword of 150, and chapter names whose size hint is 110. The present code gets `whole` as 250 and `room` as 90, and `qBound` with 40 and 110 gives a column of 90. The new code computes 340 - 20 - 230, which is also 90, so the column gets the same width. For the keyword, the present code has a `section` of 250 and a room of 80; the new code has 170 beside the bare line, minus 90, which is 80 again.

A long keyword exercises the lower bound. If the whole line is 380 wide, both versions compute a room of -60, and `qBound` raises the column to `chapterColumnLeast`, 40. The keyword then gets 300 - 20 - 150 = 130 under the present lines and 170 - 40 = 130 under the new ones, so `elidedText` cuts it at the same place. The terms are plain `int` pixel counts, so the order of subtraction cannot change a result. I do not clamp the negative value inside `roomBeside`, because `qBound` already handles it for the column, and `elidedText` must receive the same number as before.

Both uses need the width of a text in the header's font, and so does `headerPadding()`, which subtracts the shown text from the section's size hint. A small `headerTextWidth` covers all three, so the metrics always come from the same header. `fitHeaderText` still needs a `QFontMetrics` of its own for `elidedText`, and I leave that local there.

The new functions belong in the anonymous namespace beside the width constants, not in the class. They need nothing but the table and the values handed to them, and the class's interface does not have to grow for a tidy-up. This is also why `roomBeside` receives the padding as an argument: `headerPadding()` is a member that depends on `shownHeader()`, and it stays the one place that knows how to derive the padding.

Another oddity in `fitChapterColumn` is the local `view`, a `const QAbstractItemView *` pointing at the same table. It exists because `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, and nothing explains that. If `wantedChapterWidth` takes the base class as its parameter, the conversion happens at the call, and a comment there can give the reason. It returns the larger of `chapterColumnWidth`, 90, and the size hint, as the present expression does.

For the positions I prefer plain `const int` values, since the neighbouring constants are written that way and the Qt calls take `int`. An enum would work as well but would bring a second style into the same block. The guard becomes `hasHitColumns`, which tests `columnCount() >= hitColumnCount`; its negation is exactly the present `< 2`. In `fitHeaderText` the separate test for an empty `headerTail` has to stay, because while a search is running the columns exist but there is no count to fit yet.

The order of calls must not move. Setting the chapter column's width can emit `sectionResized`, whose handler calls `fitHeaderText`, and `fitChapterColumn` calls it again afterwards. That looks redundant, but the signal does not come when the width is unchanged, while the header line may still need rewriting, so the explicit call stays. The comment about the stretched question column taking its width a turn later also stays, because it explains why that width is calculated rather than read.

Nothing changes for the rest of the program. The main window resets this page through `resetPage()`, and a snapshot test opens the first hit through `receiveClicked(0)`; neither signature is touched. The rows get the same question item and the same bracketed chapter name in the same cells, and the "正在查找..." label stands over the question column as before.

A test worth having drives the page's table at a fixed width and checks two cases. With a short keyword, the first header shows the keyword and the count in full. With a keyword too long for the row, the chapter column stands at 40 and the header text is shortened inside the brackets, with the count intact. Exact pixel values for the text depend on the installed fonts, so such a test should derive them from the header's own metrics. Both checks should hold before and after this work, which is what I want from it.

@@ -30,9 +30,41 @@
 // column gives up width to the count, down to its least.
 const int chapterColumnWidth = 90;
 const int chapterColumnLeast = 40;
+// The columns of the hit list, and how many they are.
+const int questionColumn = 0;
+const int chapterColumn = 1;
+const int hitColumnCount = 2;
 // With the question view's own least width, the page still fits the main
 // window at its smallest.
 const int listPaneMinimumWidth = 340;
+
+// Whether the list has its columns; without them (after a reset) there is
+// nothing to fit.
+bool hasHitColumns(const QTableWidget *list)
+{
+    return list->columnCount() >= hitColumnCount;
+}
+
+// The width of text in the header's font.
+int headerTextWidth(const QTableWidget *list, const QString &text)
+{
+    return list->horizontalHeader()->fontMetrics().horizontalAdvance(text);
+}
+
+// What the viewport has left beside a header section that shows line whole;
+// padding is what the section takes beyond its text. Negative where the
+// line does not fit.
+int roomBeside(const QTableWidget *list, const QString &line, int padding)
+{
+    return list->viewport()->width() - padding - headerTextWidth(list, line);
+}
+
+// The chapter column's width where the row has room for it. The list comes
+// as its base class: QTableView makes sizeHintForColumn protected.
+int wantedChapterWidth(const QAbstractItemView *list)
+{
+    return qMax(chapterColumnWidth, list->sizeHintForColumn(chapterColumn));
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
     ui->tableWidget->viewport()->installEventFilter(this);
     // The chapter column resized by hand gives or takes the question column's width.
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
-        if (logical == 1)
+        if (logical == chapterColumn)
             fitHeaderText();
     });
 }
@@ -102,10 +134,10 @@
     ui->widget_cell->hide();
     clearHits();
     QTableWidget *table = ui->tableWidget;
-    table->setColumnCount(2);
+    table->setColumnCount(hitColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("正在查找..."), QString()});
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
+    table->horizontalHeader()->setSectionResizeMode(questionColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(chapterColumn, QHeaderView::Interactive);
     fitChapterColumn();
     searchedKeyword = keyword;
     worker->setKeywordJob(6, keyword);
@@ -138,8 +170,8 @@
     const QString html = SqliteClass::instance()->questionTextToHtml(text);
     question->setToolTip(QLatin1String("<p>") + SqliteClass::highlightKeyword(html, searchedKeyword)
                          + QLatin1String("</p>"));
-    table->setItem(row, 0, question);
-    table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("【%1】").arg(data->text0)));
+    table->setItem(row, questionColumn, question);
+    table->setItem(row, chapterColumn, new QTableWidgetItem(QStringLiteral("【%1】").arg(data->text0)));
 }
 
 void FindQuestionWidget::receiveFindQuestions(int ret)
@@ -174,7 +206,7 @@
 
 QString FindQuestionWidget::shownHeader() const
 {
-    return ui->tableWidget->model()->headerData(0, Qt::Horizontal).toString();
+    return ui->tableWidget->model()->headerData(questionColumn, Qt::Horizontal).toString();
 }
 
 QString FindQuestionWidget::wholeHeader() const
@@ -184,35 +216,31 @@
 
 int FindQuestionWidget::headerPadding() const
 {
-    const QHeaderView *sections = ui->tableWidget->horizontalHeader();
-    return sections->sectionSizeHint(0) - sections->fontMetrics().horizontalAdvance(shownHeader());
+    const QTableWidget *table = ui->tableWidget;
+    return table->horizontalHeader()->sectionSizeHint(questionColumn) - headerTextWidth(table, shownHeader());
 }
 
 void FindQuestionWidget::fitChapterColumn()
 {
     QTableWidget *table = ui->tableWidget;
-    if (table->columnCount() < 2)
-        return;
-    const int whole = headerPadding() + table->horizontalHeader()->fontMetrics().horizontalAdvance(wholeHeader());
-    const int room = table->viewport()->width() - whole;
-    const QAbstractItemView *view = table;
-    const int wanted = qMax(chapterColumnWidth, view->sizeHintForColumn(1));
-    table->setColumnWidth(1, qBound(chapterColumnLeast, room, wanted));
+    if (!hasHitColumns(table))
+        return;
+    const int room = roomBeside(table, wholeHeader(), headerPadding());
+    table->setColumnWidth(chapterColumn, qBound(chapterColumnLeast, room, wantedChapterWidth(table)));
     fitHeaderText();
 }
 
 void FindQuestionWidget::fitHeaderText()
 {
     QTableWidget *table = ui->tableWidget;
-    if (table->columnCount() < 2 || headerTail.isEmpty())
-        return;
-    const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
+    if (!hasHitColumns(table) || headerTail.isEmpty())
+        return;
     // The stretched question column fills what the chapter column leaves; it
     // takes that width a turn later.
-    const int section = table->viewport()->width() - table->columnWidth(1);
-    const int room = section - headerPadding() - metrics.horizontalAdvance(headerLine(QString()));
+    const int room = roomBeside(table, headerLine(QString()), headerPadding()) - table->columnWidth(chapterColumn);
+    const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
     const QString line = headerLine(metrics.elidedText(searchedKeyword, Qt::ElideRight, room));
-    table->horizontalHeaderItem(0)->setText(line);
+    table->horizontalHeaderItem(questionColumn)->setText(line);
 }
 
 void FindQuestionWidget::on_tableWidget_clicked(const QModelIndex &index)
